When a check fails while the test goes through the files that cannot be opened, the output often does not tell which bad file was being loaded. An empty file and one with only white space print next to nothing, and some checks print no hint at all. Failures in that loop should name the case in readable words, so that a broken error message can be traced at once.

The loop runs thirteen bad texts through `Load` and identifies a case only by streaming `bad.m_sText` into two of its checks. That works for a text such as `hello`, but several rows are bad precisely because their text is hard to read. The empty string prints nothing, `" \n"` prints a blank and a line break, and the last row holds raw bytes that a terminal or CI log may garble. The checks on the path in the message, on `Contains(board)` and on `GetPath()` stream nothing, and neither does the `ADD_FAILURE` in the `ChainChanged` handler say which row was being loaded.

Take the first two rows. Both expect `The file is empty.`, so the reason does not tell them apart either. If the reason check failed for the empty string, the extra output today would be a colon and a space followed by the message. For `" \n"` it would be the same with a blank and a line break in front. With a readable name per row, the same failures carry `empty file` and `only white space`. If the path check failed, today's output would be only the expression and its value, with no clue about the row.

I give each row a short name as its first field and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the name into every check would also work, but it would have to be repeated on each one, and the next check someone adds could easily forget it. It would not reach the signal handler either, because the lambda is created before the loop and does not know the current row. Tracing `bad.m_sText` would avoid the new field, but it would keep the unreadable output for exactly the rows that need help.

The trace has to come before `WriteFile`, so that a failed check inside that helper is attributed to its row too. Each iteration leaves the scope of its trace, so names do not pile up from one row to the next. The handler should be covered as well: it is connected with the document as its context, so it probably runs directly inside `Load`, on the same thread and within the trace. With the trace in place, the streamed `bad.m_sText` is redundant, because the name leads straight to the row in the table. I keep the actual message in the reason check and also stream it into the path check, where it is the value one needs to see.

The inputs, the expected reasons and the conditions that are checked stay exactly as they are, so the test accepts and rejects the same behaviour as before. Only the output of a failing run differs, and that needs no test of its own. The names must be distinct to be useful, which is why the unclosed root and the unclosed node get separate names although both expect `Document ended unexpectedly`.

@@ -253,24 +253,29 @@
 {
     struct sCase
     {
+        const char* m_sName; ///< shown when a check fails, as some texts cannot be read
         const char* m_sText;
         const char* m_sReason;
     };
     const sCase cases[] = {
-        {"", "The file is empty."},
-        {" \n", "The file is empty."},
-        {"hello", "Error on line 1"},
-        {"<gegl>", "Document ended unexpectedly"},
-        {"<gegl><node operation='gegl:checkerboard'>", "Document ended unexpectedly"},
-        {"<gegl>\n<node operation='gegl:checkerboard'></gegl>", "Error on line 2"},
-        {"<html><body/></html>", "line 1: this is not a graph"},
-        {"<gegl><p/></gegl>", "<p> is not part of a graph"},
-        {"<gegl>\n<node operation='gegl:nonsense'/></gegl>",
+        {"empty file", "", "The file is empty."},
+        {"only white space", " \n", "The file is empty."},
+        {"plain text", "hello", "Error on line 1"},
+        {"root never closed", "<gegl>", "Document ended unexpectedly"},
+        {"node never closed", "<gegl><node operation='gegl:checkerboard'>",
+         "Document ended unexpectedly"},
+        {"root closed before its node", "<gegl>\n<node operation='gegl:checkerboard'></gegl>",
+         "Error on line 2"},
+        {"another root element", "<html><body/></html>", "line 1: this is not a graph"},
+        {"unknown element", "<gegl><p/></gegl>", "<p> is not part of a graph"},
+        {"operation not installed", "<gegl>\n<node operation='gegl:nonsense'/></gegl>",
          "line 2: the operation 'gegl:nonsense' is not installed"},
-        {"<gegl><node operation='gegl:gif-load'/></gegl>", "ends the program"},
-        {"<gegl></gegl>", "It holds no operation"},
-        {"<gegl><node operation='gegl:png-save'/></gegl>", "It holds no operation"},
-        {"\xff\xfe\x01", "line 1"},
+        {"operation that ends the program", "<gegl><node operation='gegl:gif-load'/></gegl>",
+         "ends the program"},
+        {"graph without nodes", "<gegl></gegl>", "It holds no operation"},
+        {"nothing but a save operation", "<gegl><node operation='gegl:png-save'/></gegl>",
+         "It holds no operation"},
+        {"bytes that are not text", "\xff\xfe\x01", "line 1"},
     };
     sGraphItem* board = Add("gegl:checkerboard");
     // Any ChainChanged during the loop fails the test, so a failed load must not touch the chain.
@@ -278,11 +283,13 @@
                      [] { ADD_FAILURE() << "the graph was touched"; });
     for (const sCase& bad : cases)
     {
+        // Adds the name of the case to every failure below.
+        SCOPED_TRACE(bad.m_sName);
         const QString path = WriteFile(bad.m_sText);
-        EXPECT_FALSE(m_document.Load(path, m_sMessage)) << bad.m_sText;
+        EXPECT_FALSE(m_document.Load(path, m_sMessage));
         EXPECT_TRUE(m_sMessage.contains(QString::fromUtf8(bad.m_sReason)))
-            << bad.m_sText << ": " << m_sMessage.toStdString();
-        EXPECT_TRUE(m_sMessage.contains(path));
+            << m_sMessage.toStdString();
+        EXPECT_TRUE(m_sMessage.contains(path)) << m_sMessage.toStdString();
         EXPECT_TRUE(m_document.Contains(board));
         // The path stays empty because this document was never loaded from a file or saved.
         EXPECT_EQ(m_document.GetPath(), QString());
